The start-up display mode test passes only on its first run in a process, because its call count carries over to a repeated run. It also accepts any mode that reaches the platform, so swapped values would go unnoticed. Make it repeatable and have it verify the requested mode.

The `setMode` callback in `ModeIsSetOnlyWhenAsked` is a captureless lambda, so it can only count into a variable with static storage, such as one at namespace scope. `s_setModeCalls` is initialised to 0 once per process, and the test does not set it back. On a first run the count is 0 after the start-up that asks for no mode and 1 after the one that does. If the test repeats in the same process, as gtest's repeat option does, the count is already 1 at the first check and 2 at the second, so both fail although start-up behaves correctly.

The callback also drops all of its arguments. The platform row takes width, height, frequency and bits, while `StartupDisplayMode` holds bits, width, height and frequency. Four plain ints in two different orders are easy to mix up, and the compiler does not object. With the present lines, a call that passes 32 as the width still gives a count of 1 and passes.

I reset the state at the start of the test rather than at the end, so the test does not depend on how an earlier run finished. The callback keeps its counter and also stores the mode in a `StartupDisplayMode`, which already has the four fields I need. Resetting that mode to -1 in every field means a missing call cannot match the expected values by accident.

The present request uses code 2 three times, which asks for 640 x 480, the same size as the window arguments. A start-up that passed the window size instead of the resolution would look right. With codes 2, 3 and 4, the mode is 32 bits, 800 x 600 and 100 Hz, so all four values differ from each other and the size differs from the window's. The call count must still be exactly 1. The callback still ignores its last parameter, so a check-only call counts as it does today.

@@ -162,21 +162,34 @@
     }
 }
 
-// Lives at namespace scope so that the captureless setMode callback can count into it.
+// Both live at namespace scope so that the captureless setMode callback can write to them.
 int s_setModeCalls = 0;
+StartupDisplayMode s_modeSet = {};
 
 TEST(StartupDisplayModeCodes, ModeIsSetOnlyWhenAsked)
 {
+    // A repeated run in the same process would otherwise start from the values of the last one.
+    s_setModeCalls = 0;
+    s_modeSet = {-1, -1, -1, -1};
     DisplayPlatform p;
-    p.setMode = [](int, int, int, int, bool) { ++s_setModeCalls; return true; };
+    p.setMode = [](int width, int height, int frequency, int bits, bool) {
+        ++s_setModeCalls;
+        s_modeSet = {bits, width, height, frequency};
+        return true;
+    };
     GR_SetDisplayPlatform(p, "display mode test");
     GR_SetDevice(nullptr);
     EXPECT_FALSE(Graphics_Startup(nullptr, 640, 480, 0, false, 2, 2, 2));  // no device can be made
     EXPECT_EQ(s_setModeCalls, 0);
     // Start-up still has no device, yet the mode must be set once: the request is carried out
     // whether or not a device can be made.
-    Graphics_Startup(nullptr, 640, 480, 0, true, 2, 2, 2);
+    Graphics_Startup(nullptr, 640, 480, 0, true, 2, 3, 4);
     EXPECT_EQ(s_setModeCalls, 1);
+    // The size comes from the resolution code, not from the window size given above.
+    EXPECT_EQ(s_modeSet.bits, 32);
+    EXPECT_EQ(s_modeSet.width, 800);
+    EXPECT_EQ(s_modeSet.height, 600);
+    EXPECT_EQ(s_modeSet.frequency, 100);
     // Puts a default platform back, so that later tests do not call the counting callback.
     GR_SetDisplayPlatform(DisplayPlatform(), "display mode test");
 }
